When a take or a put on the container sheet gets no container frame back, for instance because the container is gone or the command was lost, the item stays recorded as on its way for as long as the sheet is open. The sheet should give up after the usual wait for a reply, `kInfoSessionTimeout`, counted from the latest take or put. From then on, no item may still count as on its way. A frame that does arrive must settle everything at once, as it does today, and an old wait must not cut a newer one short.

`takeFromContainer` inserts the item into the session's `inFlight` set, sends the `get` line and asks for a fresh look. `putInContainer` does the same with `stowInFlight` and a `put` line. In the code I am changing, these marks are cleared in one place: `applyContainerFrame` empties both sets when a frame arrives for an open session. The marks therefore depend entirely on the server answering with a container frame.

That answer is not guaranteed. The player can walk away, someone else can carry the container off, or the connection can lose the line. The look is then probably answered with plain text, which never reaches `applyContainerFrame`. `Sessions.h` describes the sets as takes and puts sent but not yet confirmed, and the sheet probably uses them to hold an item's row back. A mark that nothing will confirm would then block the item until the sheet is closed. The same happens when `m_sendCommand` is absent, because the mark is made before that check.

The model already has a suitable duration. `WorldState.h` declares `kInfoSessionTimeout` as 4500 ms and describes it as how long a sheet or a held-back echo waits for its reply. A take or a put is also a sheet waiting for a reply, so I use that constant and do not invent a second one. The delayed look goes out after `kContainerRelookDelay`, which is 120 ms, so nearly all of the wait remains for the server's answer.

The difficult part is making sure an old timer does not clear a newer mark. If the player takes a ring, gets a frame and takes a second ring, the first timer is still pending and the item name is the same. Comparing the session id and the item would not tell the two takes apart, because the id survives every refresh. A task handle or a counter would need a new member in the class or the session struct, and I want to keep this inside the one source file.

`Published` already provides what I need. Its `revision()` grows by one with every stored assignment, including in-place changes made through `mutate()`. I read the revision right after the mark is stored, and the timer acts only if the number is still the same. A frame, a later take or put, and the closing of the sheet all store something, so each of them makes the older timer harmless. No cancelling is needed. The timer is bound to the `WorldState` object, so the scheduler drops it if the model is destroyed.

When the timer does act, it clears both sets, not just its own item. This is correct because an unchanged revision means that nothing has been answered since the last mark, so every older mark is unanswered too. It is also necessary, because the timers of those older marks have already found a newer revision or will find one. The consequence is that the wait counts from the latest command: with a take at 0 ms and another at 3000 ms and no answer, both are released at 7500 ms. I accept that, since a player who is still sending commands is still waiting for the sheet.

Take one lost command as an example. The sheet shows `chest` and the player takes `ring`, so `inFlight` holds `ring` and the line `get ring from chest` goes out. With the present code and no frame, `inFlight` still holds `ring` after ten seconds, or after any other time. With the change, the set is empty 4500 ms after the take, and the container's contents are shown as they were in the last frame.

Now take the answered case. A frame arrives 200 ms after the first take and clears the sets, as it does today. The player takes `ring` again at 1000 ms, because the chest held two. At 4500 ms the first timer sees a newer revision and does nothing, so the second take keeps its mark. If the second take stays unanswered, its own timer releases it at 5500 ms. A frame that arrives after a release is applied in the usual way, since releasing leaves the session open.

Marking and starting the wait belong together, so I put both in one file-local helper that is told which of the two sets to use. The take and the put then cannot drift apart. The helper reads the revision before the command is sent, so an answer that arrives synchronously during the send already counts as newer. I also keep a check that a session exists, because an observer could close the sheet while the mark is being stored. I do not send another look on release: if the container is gone, that would only add one more refusal to the log.

Tests should pin down four things with a fake scheduler. An unanswered take and an unanswered put are each still marked just before 4500 ms and released at 4500 ms. A frame still settles both sets immediately. A repeated take of the same keyword is not released by the first take's timer. Closing the sheet before the timeout leaves it closed. It remains to be checked that no other code rewrites the container session while keeping its marks, since that would call off the wait without an answer.

@@ -1,10 +1,48 @@
 // The container sheet: frames open and refresh it, its buttons send commands that are
 // followed by a fresh look, and it closes by itself once an open container is emptied.
+// Takes and puts that no frame answers in time stop counting as on their way.
 
 #include "world/WorldState.h"
 
 #include "world/CommandText.h"
 #include "world/ContainerClosing.h"
+
+#include <QSet>
+#include <QString>
+
+#include <optional>
+
+namespace {
+
+// One of a session's two sets of items on their way: the takes or the puts.
+using ItemsOnTheirWay = QSet<QString> ContainerSession::*;
+
+// Gives up on every take and put still on its way, unless the session was stored again
+// after `marked`: a frame has then settled them, a later take or put has started a wait
+// of its own, or the sheet has closed.
+void releaseUnanswered(WorldState& world, quint64 marked)
+{
+    if (world.containerSession.revision() != marked || !world.containerSession->has_value())
+        return;
+    world.containerSession.mutate([](std::optional<ContainerSession>& session) {
+        session->inFlight.clear();
+        session->stowInFlight.clear();
+    });
+}
+
+// Marks `item` as on its way and starts the wait for the frame that settles it. The
+// wait counts from the latest mark, and its end releases the earlier ones as well.
+void markOnItsWay(WorldState& world, Scheduler& scheduler, ItemsOnTheirWay items, const QString& item)
+{
+    world.containerSession.mutate([items, &item](std::optional<ContainerSession>& session) {
+        ((*session).*items).insert(item);
+    });
+    const quint64 marked = world.containerSession.revision();
+    scheduler.schedule(WorldState::kInfoSessionTimeout, &world,
+                       [&world, marked] { releaseUnanswered(world, marked); });
+}
+
+} // namespace
 
 void WorldState::applyContainerFrame(const ContainerFrame& frame)
 {
@@ -16,7 +54,8 @@
     }
     ContainerSession session = *containerSession.get();
     const bool closes = containerclosing::closesSheet(session.frame, frame);
-    // Every frame settles the takes and puts that were on their way.
+    // Every frame settles the takes and puts that were on their way; storing the session
+    // below also ends their wait for an answer.
     session.frame = frame;
     session.inFlight.clear();
     session.stowInFlight.clear();
@@ -72,7 +111,7 @@
     if (!containerSession->has_value())
         return;
     const QString keyword = containerSession.get()->frame.container.keyword;
-    containerSession.mutate([&item](std::optional<ContainerSession>& session) { session->inFlight.insert(item); });
+    markOnItsWay(*this, m_scheduler, &ContainerSession::inFlight, item);
     if (m_sendCommand)
         m_sendCommand(QStringLiteral("get ") + item + QStringLiteral(" from ") + keyword);
     relookContainer(keyword);
@@ -83,7 +122,7 @@
     if (!containerSession->has_value() || !containerSession.get()->frame.container.open)
         return;
     const QString keyword = containerSession.get()->frame.container.keyword;
-    containerSession.mutate([&item](std::optional<ContainerSession>& session) { session->stowInFlight.insert(item); });
+    markOnItsWay(*this, m_scheduler, &ContainerSession::stowInFlight, item);
     if (m_sendCommand)
         m_sendCommand(QStringLiteral("put ") + item + QStringLiteral(" in ") + keyword);
     relookContainer(keyword);
